The test that closes the window during a refresh starts that refresh in one way only, by calling `fullRefresh` directly. The Refresh button and a forced periodic check also start full refreshes, and closing the window during those goes untested here. Cover these two starts in the closing test as well. Also check that, with the window left open, each of the three starts completes a refresh, so that an unchanged refresh count after closing really means the refresh was stopped.

`closingDuringARefreshStopsIt` opens a window on 150 projects, queues a zero-delay timer that closes it, and then calls `window.fullRefresh("WS01")`. The close takes effect while the refresh is running, and the checks after it expect `closing()` to be true, `refreshing()` to be false and `refreshCount()` to be unchanged. The scenario is sound, but its only entry point is the direct call. The window also starts full refreshes from `refreshCommand()` of the tab, which goes on to test project.dat, and from `periodicCheck(true)`. Both have their own code around the refresh, and a mistake there after a close would pass this test.

There is a second gap. An unchanged `refreshCount()` only proves a stopped refresh if the same start raises the count when nobody closes the window. With the direct call that is easy to assume, but with the button command or the forced check it is less obvious, because either could return early for a reason of its own. I therefore want a counterpart that runs each start undisturbed and expects the count to grow.

I make both tests data-driven over one shared set of rows. The alternative is to copy the closing test twice and change one line in each copy, but then the checks exist three times and can drift apart. A loop inside one test is shorter, yet the first failure ends it and the output does not say which start was responsible. With Qt Test rows, each start gets a fresh `WindowFixture` and a named result. The column holds a `std::function` taking the window, so a row is simply the call it stands for. I declare that type to the meta-type system explicitly, because `addColumn` and `QFETCH` need it and older Qt versions do not register it on their own.

Take the Refresh button as an example, with `refreshCount()` at 1 after opening. Under the present lines this start is never exercised, so no result exists for it. Under the new lines the undisturbed test runs `refreshCommand()` and needs a count of at least 2, while the closing test runs the same command with the close queued and needs the count to stay at 1. The direct call keeps its argument "WS01" and becomes the first row, so the case tested today is still tested with the same checks.

In the undisturbed test I compare the count with "greater than" and not with exactly one more. The window has a check timer of its own, and I do not want the test to depend on whether a tick also leads to a refresh. The other expectations are that `refreshing()` is false again, that the hosts tree has as many top-level items as before, and that no override cursor is left. I also require the number of hosts before the start to be above zero, since otherwise comparing two empty trees would prove nothing.

The forced check relies on `periodicCheck` doing a full refresh whenever `force` is set, which is its documented contract. I leave out a check triggered by a changed project.dat, because that depends on file time resolution and would probably be fragile. The opening comment of the file has to mention the undisturbed refreshes too.

@@ -1,4 +1,5 @@
-// Closing the window while a refresh runs, and the help command when no help file opens.
+// Full refreshes by the call, the Refresh button and the forced check, closing the window while one
+// of them runs, and the help command when no help file opens.
 #include "TestMain.h"
 #include "WindowFixture.h"
 
@@ -12,18 +13,51 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
+/// One way to start a full refresh of the window.
+using RefreshStart = std::function<void(CQuillonDlg&)>;
+Q_DECLARE_METATYPE(RefreshStart)
+
+/// The rows of the refresh tests: the call itself, the Refresh button's command, the forced check.
+static void AddRefreshStarts() {
+    QTest::addColumn<RefreshStart>("start");
+    QTest::newRow("full refresh") << RefreshStart([](CQuillonDlg& window) { window.fullRefresh("WS01"); });
+    QTest::newRow("Refresh button") << RefreshStart([](CQuillonDlg& window) { window.tab()->refreshCommand(); });
+    QTest::newRow("forced check") << RefreshStart([](CQuillonDlg& window) { window.periodicCheck(true); });
+}
+
 class LifecycleTest : public QObject {
     Q_OBJECT
 private slots:
+    // Left alone, the refresh is counted, shows the same number of hosts and gives the cursor back.
+    void undisturbedRefreshCompletes_data() { AddRefreshStarts(); }
+    void undisturbedRefreshCompletes() {
+        QFETCH(RefreshStart, start);
+        WindowFixture fixture;
+        fixture.addProject("Project 0", "HOSTB");
+        CQuillonDlg& window = fixture.open();
+        const int refreshes = window.refreshCount();
+        const int hosts = window.tab()->hostsTree()->topLevelItemCount();
+        QVERIFY(hosts > 0);
+        start(window);
+        QVERIFY(window.refreshCount() > refreshes);
+        QVERIFY(!window.refreshing());
+        QCOMPARE(window.tab()->hostsTree()->topLevelItemCount(), hosts);
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     // The refresh stops at the next project, gives the cursor back and starts no timer.
+    void closingDuringARefreshStopsIt_data() { AddRefreshStarts(); }
     void closingDuringARefreshStopsIt() {
+        QFETCH(RefreshStart, start);
         WindowFixture fixture;
         for (int i = 0; i < 150; ++i)
             fixture.addProject("Project " + std::to_string(i), i % 2 ? "WS01" : "HOSTB");
         CQuillonDlg& window = fixture.open();
         const int refreshes = window.refreshCount();
         QTimer::singleShot(0, &window, [&window] { window.close(); });
-        window.fullRefresh("WS01");
+        start(window);
         QVERIFY(window.closing());
         QVERIFY(!window.refreshing());
         QCOMPARE(window.refreshCount(), refreshes);
